Python programs cannot attach to a card without resetting it: `xelpxi.Card(resource)` always initialises the card, so relays that an earlier run left closed on purpose open again. The C++ layer already offers both behaviours. Please let Python callers write `Card(resource, keep_relays=True)` to leave the relays as they are, and read `card.initialised` to see whether the card has been initialised yet. Existing calls must behave as before.

The binding's `py::init` takes a single `resource` string and always builds `new BoundCard(resource)`. The one `BoundCard` constructor forwards to `xelpxi::Card(resource_name)`, the layer's constructor that opens the card and initialises it, which opens every relay. The layer also has `Card(resource, KeepRelays)`, which only opens the card, and `initialised()`, which tells the two states apart. Python reaches neither through this constructor. That matters most for a program that ends with `release()` so that its relays stay closed: the next Python run cannot open the card without undoing that state.

I add a second `BoundCard` constructor that takes the `xelpxi::KeepRelays` tag, and a `keep_relays` argument to the Python constructor that defaults to false. Python has no natural use for a tag type, so a boolean suits callers better, and the lambda picks the matching C++ constructor. A separate class or a factory function would also work, but either would give Python a second way to make the same `Card`. Both `BoundCard` constructors fill `name` and `model_name` in the same way, after the base has opened the card.

`Card("PXI1::1::INSTR")` takes the same path as today, and its `initialised` reads True. Today `Card("PXI1::1::INSTR", keep_relays=True)` fails with pybind11's TypeError, because no constructor accepts that keyword. With the new argument it opens the card and moves no relay: `initialised` is False and `connections` is `[]`, whatever the card really holds. A following `connect("r1", "c7")` makes the layer initialise the card first, so every old relay opens, then the new path closes and `initialised` becomes True. The old relays therefore survive only until the first relay change. That could surprise a caller, so the class documentation has to say it, along with the fact that the layer does not know the old paths.

Closing needs a word in the documentation too. `close()` and the end of a `with` block still close the card, and on most card types that opens its relays even if it was opened with `keep_relays=True`. `release()` is the call that leaves them alone. The opening itself stays under `CardCall`, so it runs without the GIL and is refused in a progress callback for both forms. `initialised` can change during the card's life, and the layer takes the card's mutex to read it, so I bind it through `unlocked_getter`; a thread waiting for the mutex then does not hold the GIL. On a closed card it raises XelError, as the layer does for its other calls.

A test should open a card both ways and check `initialised` in each case. For the kept card it should also check that `connections` is empty, that `initialised` turns True after the first `connect`, and that `connections` then lists just the new path. If the test setup can observe relay transfers, it is also worth checking that opening with `keep_relays=True` sends none.

@@ -66,6 +66,10 @@
     // constant, so reading them later needs neither the card nor its lock.
     explicit BoundCard(const std::string &resource_name)
         : xelpxi::Card(resource_name), name(resource()), model_name(model()) {}
+    // Opens the card without initialising it, so its relays stay as they are until the first relay
+    // change. The two names are filled in as above.
+    BoundCard(const std::string &resource_name, xelpxi::KeepRelays keep)
+        : xelpxi::Card(resource_name, keep), name(resource()), model_name(model()) {}
     // The flag is set after close() returns, so a close that throws leaves closed false and Python
     // still sees the card as open.
     void close_card() {
@@ -297,6 +301,13 @@
 "ch7", "com", "p5"), case-insensitive.  One Card may be used from several
 threads; calls on it run one at a time.
 
+Card(resource, keep_relays=True) opens the card without initialising it: its
+relays stay as an earlier run or another program left them.  The Card does
+not know those paths (connections is empty), and its first relay change
+initialises the card, every relay open, before it connects anything.
+close() still closes the card, which opens the relays on most types;
+release() leaves them as they are.
+
     with xelpxi.Card("PXI1::1::INSTR") as card:
         card.connect("r1", "c7")
         print(card.connections)      # [('r1', 'c7')]
@@ -491,14 +502,21 @@
     // a BoundCard. The class is registered without a base, yet &Card:: members can be bound
     // because pybind11 adapts inherited member pointers to BoundCard.
     py::class_<BoundCard, CardHolder>(m, "Card", kCardDoc)
-        .def(py::init([](const std::string &resource) {
+        .def(py::init([](const std::string &resource, bool keep_relays) {
                  // Released inside the lambda so that just the opening of the card runs without
                  // the GIL; pybind11 stores the holder in the Python object afterwards, with the
                  // GIL held. If opening throws, no Card object results.
                  CardCall unlocked;
-                 return CardHolder(new BoundCard(resource));
+                 // The layer chooses between the two ways of opening by a tag type, Python by a
+                 // bool.
+                 return CardHolder(keep_relays ? new BoundCard(resource, xelpxi::keep_relays)
+                                               : new BoundCard(resource));
              }),
-             "resource"_a)
+             "resource"_a, "keep_relays"_a = false)
+        // Changes during the card's life, so it is read under the card's lock, without the GIL.
+        .def_property_readonly("initialised", unlocked_getter(&Card::initialised),
+                               "False for a card opened with keep_relays=True until its first relay "
+                               "change or self test initialises it.")
         .def("close", &BoundCard::close_card, release(),
              "Opens the relays of the card's paths and closes it; raises XelError on failure.  "
              "Again: nothing.  A closed card raises XelError on every other call.")
